Navigation texts are misread when a score uses the segno or coda symbol without a blank beside it ("To𝄌", "Coda𝄌"), or puts a no-break space, dash, curly double quote or guillemet between words. The whole run then counts as one unknown word and the mark is lost. A written-out "Dal Segno" or "al Segno" also makes the measure look as if it carried the segno itself. These texts should be read like their plainly spaced forms, and naming the segno as a jump's target should not mark the measure. Otherwise playback order is wrong.

The trouble starts in how `words_of` cuts a text into words. It walks the text byte by byte, and any byte that is at least 0x80 is appended to `current` just like an ASCII letter. That is right for "dcéra", where the accented letter must not split the word. It is wrong for characters that are no letters at all, because a no-break space or a dash outside ASCII is also made of bytes that are at least 0x80.

The symbols suffer from the same rule. `flush` turns `current` into "segno" or "coda" only when the whole of `current` equals `SEGNO_SIGN` or `CODA_SIGN`. A symbol that touches a letter on either side is therefore never recognised, since by the time `flush` runs it is buried in a longer word.

Take "To𝄌" as an example. Today the only word is "to𝄌", which is neither "to" nor "coda", so the measure gets neither a jump nor a marker. With the symbol recognised where it stands, the words are "to" and "coda". That gives the jump "to_coda", and the marker stays empty because `without_jump_phrases` drops that pair.

A second example is "D.C. al Fine" with no-break spaces instead of blanks. Today the stops yield "d" and "c", but the rest becomes one word that holds both no-break spaces together with "al" and "fine". The jump is then a bare "dc" and the end at the Fine is lost. Once the no-break space separates words, they are "d", "c", "al" and "fine", and the result is "dc_al_fine".

I could decode the text into code points and classify each one, but that needs a decoder and a larger idea of what counts as punctuation. The two sign constants already suggest something lighter: compare the front of the remaining text with known byte sequences. Every sequence I look for begins with a UTF-8 lead byte, so in valid text it can match only at the start of a character, and a plain prefix comparison is safe.

So I consume `text` from the front. At each step the loop tries the two signs, then a separator, and otherwise lower-cases one byte into `current` as it does now. The ASCII rule keeps its meaning: a byte below 0x80 that is not alphanumeric separates words. Beyond ASCII I want a short explicit table: the no-break space and its narrow form, the en and em dash, the curly double quotes and the guillemets. Any other multi-byte character stays part of its word, so "dcéra" is still whole.

I leave the curly single quote out of the table on purpose. It is also the typographic apostrophe, and splitting there would turn "D’s" into "d" and "s", which is the same pair of words that "D.S." gives. Treating it as a separator would invent jumps in ordinary text.

Recognising tight symbols raises a new question, which is what to do with "To Coda𝄌". Splitting it naively gives "to", "coda", "coda". `without_jump_phrases` would remove the first pair and keep the last "coda", so the measure would gain a coda marker although it only points at one. A symbol set directly against its own name is the same word shown twice, so I count it once. This has to work in both orders, because "𝄌Coda" is just as natural.

For that I need to know whether anything separates the next word from the previous one. A flag set whenever a word is added and cleared at each separator is enough. The comparison with `words.back()` happens only while the flag is set, and by then at least one word has been considered and stored, so the vector is not empty. When a blank stands between the name and the symbol, both words are kept as today. I do not want to change that, since the comment on `without_jump_phrases` promises that a marker beside a jump still counts.

The other half of the problem lies in `without_jump_phrases` itself. Its comment says that a jump alone names no marker, but the condition covers only "al coda", "al fine" and "to coda". For "Dal Segno al Coda" it drops the last two words and leaves "dal" and "segno", so the marker comes out as "segno" for a measure that only sends the player back to the sign. Reading "Dal𝄋" correctly would make this more frequent, which is why both belong in the same piece of work.

I add "dal segno" and "al segno" to the pairs that are skipped. The second one names the sign as the place to play up to, as in "D.C. al Segno", so it is a target in the same sense as "al coda". Only the pair is removed, so a real sign in the same measure survives: "Dal Segno Segno" leaves one "segno" and still gives the marker. This matters because `navigation_marker` is filled from the words and the rehearsal texts together, while `navigation_jump` is filled from the words alone, and that jump reading does not pass through the filter.

No signature changes, and the header's description of matching by whole words remains true. The comment above `words_of` does need rewriting, because it says that all bytes of multi-byte characters belong to their word. The comment above `without_jump_phrases` should name the new pairs.

Tests should pin both functions on each kind of text. "To𝄌", "To Coda𝄌" and "To 𝄌Coda" should give "to_coda" and no marker, while "Coda𝄌" alone should give the marker "coda". "D.C. al Fine" with no-break spaces should give "dc_al_fine", and "Fine" in curly double quotes should give the marker "fine". "Dal Segno al Coda" should give no marker, and the same text followed by a separate "Segno" should still give "segno". I would also keep "dcéra" and "odchod" as negative cases, since the first guards the rule that letters outside ASCII do not split words and the second the rule that only whole words match.

@@ -1,6 +1,7 @@
 #include "io/musicxml/navigation_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -13,32 +14,76 @@
 constexpr std::string_view SEGNO_SIGN = "\xF0\x9D\x84\x8B";
 constexpr std::string_view CODA_SIGN = "\xF0\x9D\x84\x8C";
 
+// Characters outside ASCII that separate words, in UTF-8. The curly single
+// quote is not among them, as it is the apostrophe inside words too.
+constexpr std::array<std::string_view, 8> SEPARATORS = {{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+}};
+
+// Takes the prefix off the front of the text, if the text starts with it.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one separating character off the front of a text that is not empty.
+bool take_separator(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80 && std::isalnum(byte) == 0) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return std::any_of(SEPARATORS.begin(), SEPARATORS.end(),
+                       [&](std::string_view separator) { return take(text, separator); });
+}
+
 // Lower-cased words of the text. Full stops separate words like blanks, so
 // that "D.S.al Coda", written without a blank, is "d s al coda" as well.
-// Any byte that is not an ASCII letter or digit separates words, except
-// bytes of multi-byte UTF-8 characters, which belong to the word they are in
-// ("odchod" and "dcéra" stay whole words). The segno and coda symbols count
-// as their names.
+// Any ASCII character that is not a letter or digit separates words, and so
+// do the SEPARATORS. Other multi-byte UTF-8 characters belong to the word they
+// are in ("odchod" and "dcéra" stay whole words). The segno and coda symbols
+// count as their names, also when they touch another word; a symbol that
+// touches its own name is one word with it.
 Words words_of(std::string_view text) {
     Words words;
     std::string current;
+    bool adjoins = false;  // nothing separates the next word from the last one
+    const auto add = [&](std::string word) {
+        if (!adjoins || words.back() != word) {
+            words.push_back(std::move(word));
+        }
+        adjoins = true;
+    };
     const auto flush = [&] {
-        if (current == SEGNO_SIGN) {
-            current = "segno";
-        } else if (current == CODA_SIGN) {
-            current = "coda";
-        }
         if (!current.empty()) {
-            words.push_back(std::move(current));
+            add(std::move(current));
             current.clear();
         }
     };
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || byte >= 0x80) {
+    while (!text.empty()) {
+        if (take(text, SEGNO_SIGN)) {
+            flush();
+            add("segno");
+        } else if (take(text, CODA_SIGN)) {
+            flush();
+            add("coda");
+        } else if (take_separator(text)) {
+            flush();
+            adjoins = false;
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
             current += static_cast<char>(std::tolower(byte));
-        } else {
-            flush();
+            text.remove_prefix(1);
         }
     }
     flush();
@@ -59,14 +104,16 @@
 }
 
 // The words without the phrases that name a jump's target ("al coda", "to
-// coda", "al fine"), so that such a jump alone names no marker while a
-// marker written beside it in the same measure still counts.
+// coda", "al fine", "dal segno", "al segno"), so that such a jump alone names
+// no marker while a marker written beside it in the same measure still counts.
 Words without_jump_phrases(const Words& words) {
     Words out;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const bool joined =
             at + 1 < words.size() &&
-            ((words[at] == "al" && (words[at + 1] == "coda" || words[at + 1] == "fine")) ||
+            ((words[at] == "al" && (words[at + 1] == "coda" || words[at + 1] == "fine" ||
+                                    words[at + 1] == "segno")) ||
+             (words[at] == "dal" && words[at + 1] == "segno") ||
              (words[at] == "to" && words[at + 1] == "coda"));
         if (joined) {
             ++at;
